In the PercentageColumns test, the check on the "Nothing of all" line passes even when the share column is blank or wrong, because the text it looks for is also part of the zero balance printed on that line. The test should verify the printed share itself, and on the two total lines the balance beside it, so that a broken percentage of zero makes the test fail.

The last check of PercentageColumns searches the whole "Nothing of all" line for " 0.0". That line is a total line with the print control `TA*0`, so its balance figure is zero as well, and a zero balance is printed as 0.00. With a blank in front of it, 0.00 contains " 0.0", so the search finds its text in the balance column whether or not the share column holds anything. The one case that should prove a percentage of zero proves nothing about percentages.

Two example lines show the effect. If the figures on the line are 0.00 and a wrong share of 78.3, the present search matches inside 0.00 and the test passes. If the share is missing and the line ends in 0.00, it passes too. When the last word is compared as a whole, the first line gives "78.3" and the second gives "0.00". Neither equals "0.0", so both fail, while the correct line, ending in 0.00 and then 0.0, still passes.

A longer search text such as "0.0" followed by a line end would depend on whether the engine leaves trailing blanks, and the column's exact position would tie the test to the layout. Taking words from the end of the line avoids both, because blanks only separate words and are otherwise ignored. The share is the last column of this report and the balance is the one before it, so index 0 from the end is the share and index 1 is the balance. Counting from the end also matters because the descriptions are several words long, and "Nothing of all" and "Bank of all" would shift any count from the left. The helper gives an empty string when the line has too few words, so a truncated line becomes a failed comparison, not an access outside the vector.

The two 78.3 checks do not have the same overlap with 2,349.75, but they also accept any longer number that contains those characters, such as 178.3. I compare them as whole words too, so the three lines are read the same way. On the total lines I also pin the balance: TA holds 2349.75 after the "Bank share" line, so "Bank of all" must show 2,349.75 and "Nothing of all" must show 0.00. This makes it explicit that the two columns carry different figures. I leave the balance of the account line "Bank share" out, since that line is there for its share.

The expected values follow from the amounts in the test: 2349.75 of 3000 is 78.325 percent, which the format %7.1f prints as 78.3, and zero prints as 0.0. I am relying on the formatter adding no percent sign after the number, which is probably so, because the spec asks for one decimal and nothing else. The comment above the three statement lines should mention the balances too, since the checks now rest on them.

@@ -202,6 +202,19 @@
     for (size_t i = size_t(from); i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return int(i);
     return -1;
+  }
+  // Gives a whole word of a printed line, counted from its end: 0 is the last word, 1 the one
+  // before it. Blanks separate the words; the result is empty when the line has too few. Counting
+  // from the end keeps the words of a description out of the count.
+  static std::string word_from_end(const std::string& text, size_t back) {
+    std::vector<std::string> words;
+    for (size_t at = 0, end = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos; at = end) {
+      end = text.find(' ', at);
+      if (end == std::string::npos) end = text.size();
+      words.push_back(text.substr(at, end - at));
+    }
+    if (back >= words.size()) return "";
+    return words[words.size() - 1 - back];
   }
 
   std::string root_, base_, company_;
@@ -325,7 +338,8 @@
   line(11, "1120", "base", "+%", "NO ");
   line(12, "1300", "base", "+%", "NO ");
   // 2349.75 / 3000 is 78.325 percent, printed as 78.3 by the format %7.1f. The line also puts
-  // 2349.75 into TA, so "Bank of all" shows 78.3 again, while TA*0 gives 0.0.
+  // 2349.75 into TA, so "Bank of all" shows 78.3 again, while TA*0 gives 0.0. The balance column
+  // of these two total lines shows the amounts themselves, 2,349.75 and 0.00.
   line(13, "1120", "Bank share", "+TA", "YES");
   line(14, "", "Nothing of all", "", "TA*0");
   line(15, "", "Bank of all", "", "TA");
@@ -333,13 +347,17 @@
   std::vector<std::string> out = output_lines();
   int bank = find_line(out, "Bank share");
   ASSERT_GE(bank, 0) << tlv4test::read_file_text(hooks_.path);
-  EXPECT_NE(out[size_t(bank)].find("78.3"), std::string::npos) << "2349.75 of 3000: " << out[size_t(bank)];
+  // The share is the last column and the balance the one before it. Whole words are compared: a
+  // search of the line for 0.0 would also find it in the balance 0.00.
+  EXPECT_EQ(word_from_end(out[size_t(bank)], 0), "78.3") << "2349.75 of 3000: " << out[size_t(bank)];
   int all = find_line(out, "Bank of all");
   ASSERT_GE(all, 0);
-  EXPECT_NE(out[size_t(all)].find("78.3"), std::string::npos) << out[size_t(all)];
+  EXPECT_EQ(word_from_end(out[size_t(all)], 0), "78.3") << out[size_t(all)];
+  EXPECT_EQ(word_from_end(out[size_t(all)], 1), "2,349.75") << out[size_t(all)];
   int zero = find_line(out, "Nothing of all");
   ASSERT_GE(zero, 0);
-  EXPECT_NE(out[size_t(zero)].find(" 0.0"), std::string::npos) << out[size_t(zero)];
+  EXPECT_EQ(word_from_end(out[size_t(zero)], 0), "0.0") << out[size_t(zero)];
+  EXPECT_EQ(word_from_end(out[size_t(zero)], 1), "0.00") << out[size_t(zero)];
 }
 
 // A statement longer than a page, without a new page of its own: its
